When many documents are converted together and one of them makes the office exit early, the sources after it come back without an output, although nothing is wrong with them. The user then sees good documents reported as not converted because of one bad neighbour. Those later sources should still be converted, and the document that stopped the office should be the one left empty. A Cancel at any point must still give no outputs. If a further attempt fails for another reason, the documents already converted must be kept. The returned office output should cover each attempt.

Today `convertDocuments` makes a single call to `runner.run` with all of `staged` on the command line, and then looks at `expected(i)` for each index. An entry is filled when `run.outcome.ok()` holds and the file passes `looksComplete`. That treats each source fairly only as long as the office lives through the whole list. If it goes down halfway, the sources it never reached look exactly like sources it could not convert.

The outcome does not reveal this either. The runner documents its failures as a missing office, a failed start, a time-out or Cancel, and it says that an exit code means nothing. An office that crashes on a document has therefore probably just exited, with `ok()` true, which I still have to check in the runner's judgement. The output files are the evidence that remains, so the decision to go on has to come from them.

Take five sources where the one at index 2 crashes the office. The present lines give outputs for 0 and 1 and empty strings for 2, 3 and 4. With the new loop, the first run leaves `reached` at 2, so `first` becomes 3 and a second run gets only the copies at 3 and 4. The result then has outputs for 0, 1, 3 and 4, and only index 2 is empty.

This rests on the office taking its arguments in order, which is probably so and worth confirming with a real run. Under that assumption, the first copy after the last complete output is the suspect, and the ones behind it deserve another chance. A gap before the last complete output means that the office got past that document, so it is not retried. For a broken document followed by a good one, `reached` ends at 2, `first` becomes 3, and the loop stops after one run, as today.

I considered running the office once per source, which would isolate every document. However, it pays for an office start per document even when nothing goes wrong, and the function exists to convert many in one start. I also considered repeating the run with every source that has no output, but that would put the crashing document first in line again. Starting behind the suspect avoids both, and it guarantees an end, because `first` always grows by at least one. The price is paid by a list that ends in several unreadable documents, since each of them can cost one more start. I accept that, because the files do not tell a crash from a refused document.

A repeated run can fail in its own right, for instance by timing out. Callers would lose something they have today if that turned the whole result into a failure, so `result.outcome` comes from the first run and a later one replaces it only when it was cancelled. The earlier outputs stay, the sources of the failed run remain empty, and the loop ends. If the first run itself fails, there is no second one and every entry is empty, as now. Cancel is different, because the user wants the operation to stop, so the final loop deletes the expected files and clears the entries whenever `result.outcome` is not ok.

The progress check has to follow the current run. Its count starts at `first`, and `written` is reset to 0 before each run. Otherwise the files from earlier runs would count at the first check of a new run and restart the time-out without any new output. Partial files are removed after each run, so a damaged leftover cannot enter that count either. The lambda captures `first` and `written` by reference, which is safe because both outlive the loop.

The printed output of each run is kept, joined by a newline, so a message built from it can still mention what happened at the crash. With a single run the text is exactly `run.output`. Several callers convert a single source, and for them `first` becomes 1 or 2 after the first run, so the office never starts a second time. An empty source list also still makes exactly one call, which is why I use a `do` loop.

A test should use a stand-in office that exits at a chosen input and pin down that the later sources are converted while the chosen one stays empty. Further cases should cover a repeated run that times out and keeps the earlier outputs, a Cancel during a repeated run that empties all entries, and a broken document before a good one that causes only one start.

@@ -1,8 +1,10 @@
 /*
- * Stages each source as in/<index>.<suffix> in the scratch folder, runs the office once over all
- * the copies with out as its output folder, then checks each expected out/<index>.<extension>. The
- * outputs list matches sources by index: an entry is the converted path only when the run
- * succeeded and the file looks complete, otherwise it is empty and any partial file is deleted.
+ * Stages each source as in/<index>.<suffix> in the scratch folder, runs the office over all the
+ * copies with out as its output folder, then checks each expected out/<index>.<extension>. When
+ * the last copies gave nothing, the office may have gone down at the first of them, so it runs
+ * again over the ones behind it. The outputs list matches sources by index: an entry is the
+ * converted path only when its run succeeded, the file looks complete and the call was not
+ * cancelled, otherwise it is empty and any partial file is deleted.
  */
 #include "core/documents/office_conversion.h"
 
@@ -46,32 +48,52 @@
     auto expected = [&](qsizetype i) {
         return QStringLiteral("%1/%2.%3").arg(outFolder).arg(i).arg(extension);
     };
+    // One entry per source, empty until a run converts it.
+    while (result.outputs.size() < staged.size())
+        result.outputs.append(QString());
+    // The index of the first copy in the current run.
+    qsizetype first = 0;
     qsizetype written = 0;
     OfficeProcessOptions options;
     // Reports progress when more expected outputs exist than at the last check; going from 1 to 2
     // of 3 returns true once.
     options.progressed = [&] {
         qsizetype now = 0;
-        for (qsizetype i = 0; i < staged.size(); ++i)
+        for (qsizetype i = first; i < staged.size(); ++i)
             now += QFileInfo::exists(expected(i)) ? 1 : 0;
         const bool moved = now > written;
         written = now;
         return moved;
     };
-    const OfficeRunResult run =
-        runner.run(QStringList{QStringLiteral("--convert-to"), conversionFilterOf(target),
-                               QStringLiteral("--outdir"), outFolder} +
-                       staged,
-                   options, task);
-    result.outcome = run.outcome;
-    result.officeOutput = run.output;
+    const QStringList arguments{QStringLiteral("--convert-to"), conversionFilterOf(target),
+                                QStringLiteral("--outdir"), outFolder};
+    do {
+        written = 0;
+        const OfficeRunResult run = runner.run(arguments + staged.mid(first), options, task);
+        // A repeated run that fails leaves the earlier results standing, unless it was cancelled.
+        if (first == 0 || run.outcome.cancelled)
+            result.outcome = run.outcome;
+        result.officeOutput += first == 0 ? run.output : u'\n' + run.output;
+        qsizetype reached = first;
+        for (qsizetype i = first; i < staged.size(); ++i) {
+            if (run.outcome.ok() && looksComplete(expected(i), target)) {
+                result.outputs[i] = expected(i);
+                reached = i + 1;
+            } else {
+                QFile::remove(expected(i));
+            }
+        }
+        // The copy at `reached` got no output and is not tried again; the ones behind it are.
+        first = run.outcome.ok() ? reached + 1 : staged.size();
+    } while (first < staged.size());
     for (qsizetype i = 0; i < staged.size(); ++i) {
         // The staged copy is deleted whatever the outcome.
         QFile::remove(staged[i]);
-        const bool done = run.outcome.ok() && looksComplete(expected(i), target);
-        if (!done)
+        // A cancelled call gives no outputs, not even those of the runs before the Cancel.
+        if (!result.outcome.ok()) {
             QFile::remove(expected(i));
-        result.outputs.append(done ? expected(i) : QString());
+            result.outputs[i].clear();
+        }
     }
     return result;
 }
